When a prefetching tar iterator reads this process's share of a whole archive, the share is divided among the concurrent loads by member count alone. If the large members sit close together, one load gets most of the bytes and the others run dry early, so the configured concurrency goes unused for the rest of the read. Such a lopsided share should be divided so that the loads get similar amounts of data. Shares that are small, or that gain little, keep today's division. The share's members, its length and the number of ranges must not change.

The code that matters is the branch of `init()` that prefetches this process's share of the archive. It takes `len`, the number of members in the share, divides it by `m_concurrency` rounding up, and cuts `[m_cur_index, m_end_index)` into that many ranges of `sub` members. No size enters the calculation. The division is fair only when the members are about equally large.

Tar archives often break that assumption, because files are usually packed in directory order and similar files end up next to each other. Take a share of 1000 members with four loads, where members 0 to 899 span 4 KiB each and members 900 to 999 span 1 MiB each. The present lines give `[0,250)`, `[250,500)`, `[500,750)` and `[750,1000)`. The first three ranges weigh 1000 KiB each, while the last one weighs 600 KiB plus 100 MiB, which is 103000 KiB. Three loads finish almost at once, and the fourth reads nearly the whole share alone.

The information for a better division is already there. `TarArchive::member_span` gives the byte offset and length of any member's span, and the archive keeps an index of those spans precisely so that members are reachable without scanning. The span includes the header blocks, so even an empty member has some weight and a long run of tiny files is not treated as free.

I want to avoid summing the spans of every member, since a share can hold millions of them. Offsets grow with the member number, so a cut point can be found by binary search. That costs a number of lookups proportional to the number of loads times the logarithm of the member count. A small `MemberOffsets` class wraps `member_span` for this. Its `at(k)` is where member k starts, and for the end of the share it is the offset plus length of the last member, because there may be no next member to ask about.

The division itself goes from left to right. For each range I take the bytes that remain, divide them by the number of ranges still to make, and look for the member boundary at that target. I recompute the target every time instead of fixing all targets up front, so that one oversized member does not leave the later ranges with a wrong idea of their fair part. Of the two boundaries around the target I take the nearer one, and every range gets at least one member while there are members left.

On the example, the total is 106000 KiB, so the first target is 26500 KiB. Member 922 starts at 26128 KiB and member 923 at 27152 KiB, and the first is nearer. The first range is therefore `[0,922)`. The remaining 79872 KiB divide into three parts of exactly 26 MiB, which gives `[922,948)`, `[948,974)` and `[974,1000)`. The heaviest range drops from 103000 KiB to 26624 KiB.

I do not want to use the division by bytes unconditionally. `ranges()` is public on the iterator, and for ordinary archives the even division by count is simple and predictable, so small size differences should not move every boundary. The new function computes both divisions and takes the one by bytes only when its heaviest range is at most half as heavy as the heaviest range by count. Below that factor the gain does not justify a different layout.

There is also a lower limit. If the heaviest range by count is no larger than `tar::ITERATOR_BUFFER_SIZE`, the read-ahead block of a member iterator, the count division stays. A range that fits in one such block has too little data for balancing to matter. A share of 1000 members of 4 KiB each has ranges of 1000 KiB, under the 2 MiB block, so it keeps its four ranges of 250.

The factor of two also covers the share that cannot be balanced. If 999 members span 4 KiB and the last one spans 64 MiB, the heaviest range by count weighs 66532 KiB. No division can go below the 65536 KiB of that one member. Since 65536 is more than half of 66532, the present ranges stay, which is right because moving the cuts would not shorten the read noticeably.

Two cases skip the lookups altogether. With a single load there is one range and nothing to balance. When the share has no more members than loads, the count division already gives each member its own range and leaves the rest empty. Returning early there also means that an empty share never asks for the member before its end. The division by bytes can likewise leave empty ranges at the end, and the list always has as many entries as there are loads, as it does now.

A failed `member_span` should not make `init()` fail, because the division is only an optimisation. `MemberOffsets` remembers the failure and the function then returns the count division. The searches end whatever values come back, since each one narrows an interval of member numbers. I expect no failure in practice, because the numbers asked for lie inside the share, which is already capped at the archive's size.

An alternative would be to cut the share into many more small ranges than loads and let the loads pick them up in turn. That evens out any skew without looking at sizes, but every range needs a walk of its own, and a walk reads ahead on the work pool only from 32 members on. Many tiny ranges would hurt the common case in order to help the lopsided one. Cutting by bytes keeps one range per load. A range of few, heavy members can still fall under those 32, but in that case several loads read in parallel where before one did the work.

What a caller can notice is limited. The ranges still join up from `m_cur_index` to `m_end_index`, so each member is read once, and `len` is computed before the division. With several loads the objects already come out as they finish loading, so no fixed order is lost, although a lopsided share will probably deliver its large members earlier. The division between processes stays by count, because each process must arrive at the same boundaries and the reported length depends on them. When the division by bytes is used, one INFO line gives both heaviest weights.

A test should build an archive with small members followed by a block of large ones, well over 2 MiB in one count range, and check that `ranges()` is contiguous, covers the share, has one entry per load and has a much lighter heaviest range. It should also read the iterator to the end and find every member once. Two further cases are worth pinning down: equal members, and a single dominant member, should both give exactly the ranges of the count division. One thing still to be checked is that `member_span` on a reader is safe while other iterators use the same archive; it probably only reads the loaded index.

@@ -1,5 +1,6 @@
 #include "iterator/tar_file_iterator.h"
 
+#include <algorithm>
 #include <random>
 
 #include "iterator/iterator_end.h"
@@ -14,11 +15,111 @@
 // objects hold no bytes, but they are not free either.
 constexpr int64_t SHUFFLE_MIN_CHARGE = 512;
 
+// A prefetched share whose heaviest range by member count is no larger than
+// one read-ahead block is not worth dividing by bytes.
+constexpr uint64_t BALANCE_MIN_BYTES = tar::ITERATOR_BUFFER_SIZE;
+
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
 // Failures of the archive object itself, not of one member: nothing after
 // the member can be read either.
 bool archive_gone(int e) { return e == ENOENT || e == ESTALE; }
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where the members of a share that stops at member `end` lie in the archive,
+// looked up in its index. The share holds at least one member.
+class MemberOffsets {
+public:
+    MemberOffsets(tar::TarArchive& archive, uint64_t end) : m_archive(archive), m_end(end) {}
+
+    // The offset at which member k's span starts; for the share's end, the
+    // offset at which its last member's span stops.
+    uint64_t at(uint64_t k) {
+        bool past = k >= m_end;
+        uint64_t offset = 0, length = 0;
+        if (m_archive.member_span(past ? m_end - 1 : k, &offset, &length) < 0) m_failed = true;
+        return past ? offset + length : offset;
+    }
+    // The first member in [lo, hi) that starts at or behind offset, else hi.
+    uint64_t first_from(uint64_t lo, uint64_t hi, uint64_t offset) {
+        while (lo < hi) {
+            uint64_t mid = lo + (hi - lo) / 2;
+            if (at(mid) < offset)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    // A lookup failed: what was computed from the offsets is worthless.
+    bool failed() const { return m_failed; }
+
+private:
+    tar::TarArchive& m_archive;
+    uint64_t m_end;
+    bool m_failed = false;
+};
+
+// [start, end) in `parts` ranges of equally many members, the last ones
+// shorter or empty.
+Ranges split_by_count(uint64_t start, uint64_t end, uint64_t parts) {
+    Ranges ranges;
+    uint64_t len = end - start;
+    uint64_t sub = len / parts + (len % parts ? 1 : 0);
+    for (uint64_t i = 0; i < parts; ++i) {
+        uint64_t cut = std::min(start + sub, end);
+        ranges.emplace_back(start, cut);
+        start = cut;
+    }
+    return ranges;
+}
+
+// [start, end) in `parts` ranges of about equally many bytes. Each takes its
+// part of what the ranges before it left, and at least one member while there
+// are any; the last ones may be empty.
+Ranges split_by_bytes(MemberOffsets& offsets, uint64_t start, uint64_t end, uint64_t parts) {
+    Ranges ranges;
+    for (uint64_t left = parts; left > 0; --left) {
+        uint64_t cut = end;
+        if (left > 1 && start < end) {
+            uint64_t from = offsets.at(start);
+            uint64_t target = from + (offsets.at(end) - from) / left;
+            cut = offsets.first_from(start + 1, end, target);
+            // of the two boundaries around the target, the nearer one
+            if (cut > start + 1 && target - offsets.at(cut - 1) < offsets.at(cut) - target) cut -= 1;
+        }
+        ranges.emplace_back(start, cut);
+        start = cut;
+    }
+    return ranges;
+}
+
+// Bytes of the range that holds the most.
+uint64_t heaviest(MemberOffsets& offsets, const Ranges& ranges) {
+    uint64_t most = 0;
+    for (auto& r : ranges) {
+        if (r.first < r.second) most = std::max(most, offsets.at(r.second) - offsets.at(r.first));
+    }
+    return most;
+}
+
+// The ranges that `parts` workers read of the share [start, end): of equal
+// member counts, unless large members lie so close together that ranges of
+// equal bytes at least halve what the busiest worker has to read.
+Ranges prefetch_ranges(tar::TarArchive& archive, uint64_t start, uint64_t end, uint64_t parts) {
+    Ranges by_count = split_by_count(start, end, parts);
+    // a single range, or a range for each member already
+    if (parts < 2 || end - start <= parts) return by_count;
+    MemberOffsets offsets(archive, end);
+    uint64_t count_max = heaviest(offsets, by_count);
+    if (offsets.failed() || count_max <= BALANCE_MIN_BYTES) return by_count;
+    Ranges by_bytes = split_by_bytes(offsets, start, end, parts);
+    uint64_t bytes_max = heaviest(offsets, by_bytes);
+    if (offsets.failed() || bytes_max > count_max / 2) return by_count;
+    LOG_INFO("TarFileIterator divides its share by bytes, heaviest range ", VALUE(count_max), VALUE(bytes_max));
+    return by_bytes;
+}
 }  // namespace
 
 struct TarFileIterator::Range {
@@ -96,14 +197,8 @@
         m_end_index = std::min(saturating_add(m_cur_index, per), iter_size);
         len = m_end_index - m_cur_index;
         if (m_prefetch) {
-            uint64_t conc = uint64_t(m_concurrency);
-            uint64_t sub = len / conc + (len % conc ? 1 : 0);
-            uint64_t start = m_cur_index;
-            for (uint64_t i = 0; i < conc; ++i) {
-                uint64_t end = std::min(start + sub, m_end_index);
-                m_ranges.emplace_back(start, end);
-                start = end;
-            }
+            // one range per worker
+            m_ranges = prefetch_ranges(*m_archive, m_cur_index, m_end_index, uint64_t(m_concurrency));
         } else {
             m_ranges.emplace_back(m_cur_index, m_end_index);
         }
